When a cloud search answer arrives, `Finish` gathers the last bytes, converts and parses the body, frees two resources by hand and posts a bare number, all in one function. The buffer limit is written out separately in `Update`, so both functions are hard to change safely. The search kind is also set without the buffer lock. An answer can therefore be stored under one kind and announced under another if a new search starts meanwhile. Make the outcome codes readable, the limit and the judging of an answer single pieces, and the stored and announced kinds agree. Every code that observers receive today must stay.

`Finish` does four jobs at once. It completes the body from the closing event, checks and converts it, parses it to find the status, and then stores and posts the result. The jobs are interleaved with early returns, so learning which code a given body earns means following the whole function from the top.

Ownership makes this worse. `Utf8ToMultiByte` returns a block that must go to `VDelete`, and `cJSON_Parse` returns a tree that must go to `cJSON_Delete`. The branch for a failed parse frees the text itself, while the later branches rely on two calls at the end of the function. The comment above the function even warns that each path must free the text. Any new early return after the conversion is a leak unless its author remembers that rule, so I want the types to enforce it.

The codes are the second difficulty. The literals 2, 3, 8, 101, 102 and -1 appear in `Update` and `Finish`, and only some of them have a comment. The value -1 covers several situations: an answer that is too long, a negative status, a gzip answer that closes without a body, and any event with no code of its own. I will give the codes names in one enum with `int64_t` as its underlying type, which matches the parameter of `Post`. The numbers themselves cannot move, because observers of the message receive them.

The third problem is a real race, not only a matter of reading. `Request` assigns `m_kind` before it takes `m_bufferLock`. `Finish` runs with that lock held and reads `m_kind` for `StoreResult`, and `Post` then reads it again for the message. Nothing stops another thread from assigning a new kind between those two reads.

Take a list search whose answer has status 0. `StoreResult` can be called with 10001, then a detail search sets the kind to 10002, and `Post` announces code 0 for 10002. An observer that asks for the detail answer then gets an older one or none at all. If `Request` assigns the kind inside the block where it already clears the buffer, the assignment has to wait until the running `Finish` has stored and posted. Both reads then give the same kind.

I considered reading the kind once in `Finish` and handing it to `Post`, but that would change the signature of `Post`, which the class declares elsewhere. Moving the assignment needs no new parameter and no new lock, since `Request` takes this lock anyway. The lock does not decide which request an event belongs to. That remains the job of the request number that `Update` compares.

The buffer limit is written twice, with small differences. For event 1002, `Update` appends the part that still fits and sets `m_overflow`. For a plain answer, `Finish` sets `m_overflow` without appending anything. The difference has no effect, because `Finish` then posts -1 and `Post` clears the buffer. One helper, `AppendWithin`, can serve both: it appends what fits and returns whether everything did.

With 614000 bytes held and a piece of 1000, the present event 1002 branch adds 400 bytes and sets the mark. `AppendWithin` computes a room of 400, appends 400 and returns false, so `Update` sets the mark just as before. A piece of exactly 400 fits in both versions, because the present comparison is strictly greater than `kBufferBytes` and the new one is `wanted <= room`. A null pointer or a length of 0 or less counts as fitting, which matches the present code: it skips such a piece without setting the mark.

A gzip answer needs care, because its rule differs from that of a plain one. Its body comes whole with event 1003, and an empty one is refused with -1, whereas an empty plain body ends as 102. I will therefore keep the test for missing data in the gzip branch and not let the helper's tolerant answer decide there. That branch also clears the buffer first, which takes the place of the present `assign`, and it goes on ignoring `m_overflow`.

The judging moves into `JudgeAnswer`, a free function that takes the body and returns the code together with the converted text and its length. Both the text and the tree are held by `std::unique_ptr` with small deleters, so every return releases them. The tree can go as soon as the status has been read. The text has to live until `StoreResult` has copied it, which is why it travels in the result. I prefer file-local functions to new methods here because they need neither the client nor the lock, and the class declaration can stay as it is.

The order of the checks has to survive. An empty or malformed body must give 102 before any conversion, and a conversion that returns null also gives 102. A text that does not parse gives 3, as does a root that is not an object or a status that is not a number. Making 102 the initial outcome of `CloudAnswer` lets the first two checks simply return the answer untouched.

Two example bodies show that the codes hold. The body `{"status":7}` is converted and parsed today and posts 10007; `OutcomeOfTree` returns `kOutcomeStatusBase` plus 7, the same value. The body `{"status":-10000}` posts -1 today, because adding 10000 would give 0 and look like success. The negative test still comes before the addition, so the result is -1 again. The addition also stays in 64 bits, as status 2147483647 gives 2147493647.

In `Update`, the closing and failing events keep their numeric case labels, and only the posted values get names. Event 1006 still chooses between a refusal and a network error by testing `EndedPastCap` together with `m_overflow`. Storing still happens before posting, so an observer that sees 0 finds the new answer, and no other outcome calls `StoreResult`. Each closing event still posts exactly one code. The fuzz harness depends on that, since it aborts when it counts more than one message or finds bytes left in the buffer.

Tests should pin the code for each kind of body: empty, malformed UTF-8, not JSON, a root that is an array, and a zero, a positive and a negative status. They should also cover the limit from both sides, once with a last piece that exactly fills the buffer and once with one byte more, for plain and for gzip answers. After each failing body, `GetResult` should still return the previous answer. The race on the kind is hard to provoke reliably in a test, so for that part I rely on the assignment and both reads sharing one lock.

@@ -4,13 +4,17 @@
  * then CCloudSearch finishes the URL, cancels the running request and sends a new one under the
  * next number of the control's counter. The client's events come back through
  * CCloudControl::Update, which drops those with another number, gathers the body and lets Finish
- * check, convert and parse it. A good answer is stored in CCloudSearch before code 0 is posted, so
+ * complete it. JudgeAnswer then checks, converts and parses the body and gives its outcome code. A
+ * good answer is stored in CCloudSearch before code 0 is posted, so
  * GetResult can serve it. The buffer and the stored answers have separate locks, since events
  * arrive on the socket thread.
  */
 #include "mapkit/app/map/cloud/CloudControl.h"
 
 #include <cstring>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "mapkit/vi/com/util/json/cJSON.h"
@@ -28,6 +32,33 @@
 const char* const kCloudControlInterface = "zenmo_map_cloud_control";
 const char* const kCloudSearchLibName = "zenmo_map_cloud_cloudsearch_0";
 const char* const kCloudSearchInterface = "zenmo_map_cloud_cloudsearch_control";
+
+namespace {
+
+// The outcome codes of a search, as observers receive them. The numbers are fixed.
+enum : int64_t {
+  kOutcomeRefused = -1,  // too long, gzip without a body, a negative status, or any other event
+  kOutcomeSuccess = 0,
+  kOutcomeNetwork = 2,
+  kOutcomeNotAnswer = 3,  // not JSON, or without a numeric status
+  kOutcomeTimedOut = 8,
+  kOutcomeNoMemory = 101,
+  kOutcomeNotText = 102,       // empty, malformed UTF-8, or not convertible
+  kOutcomeStatusBase = 10000,  // a positive status of the service is added to it
+};
+
+// Appends what still fits under limit and tells whether all of it did. A missing or empty piece
+// always fits. With 614000 bytes held and a limit of 614400, a piece of 1000 adds only 400 and
+// gives false. The buffer is never longer than limit, so the subtraction cannot wrap.
+bool AppendWithin(std::string& buffer, const char* bytes, int len, size_t limit) {
+  if (bytes == nullptr || len <= 0) return true;
+  const size_t wanted = static_cast<size_t>(len);
+  const size_t room = limit - buffer.size();
+  buffer.append(bytes, std::min(wanted, room));
+  return wanted <= room;
+}
+
+}  // namespace
 
 // Goes through UTF-16: the text is widened first, then measured with a null buffer and written in
 // a second call. A conversion that yields nothing gives an empty string, the same as empty input.
@@ -153,6 +184,53 @@
 int CCloudSearch::DetailSearch(std::atomic<uint32_t>* counter, const CVBundle& request) {
   return Search(counter, request);
 }
+
+// ---- Answers ----
+
+namespace {
+
+struct TextDeleter {
+  void operator()(char* text) const { _zenmo_vi::VDelete(text); }
+};
+
+struct TreeDeleter {
+  void operator()(_zenmo_vi::cJSON* tree) const { _zenmo_vi::cJSON_Delete(tree); }
+};
+
+// A judged body: its outcome code and its text in code page 0.
+struct CloudAnswer {
+  int64_t outcome = kOutcomeNotText;
+  std::unique_ptr<char, TextDeleter> text;  // null when the body was not converted
+  unsigned length = 0;                      // counts the terminating zero
+};
+
+// The code for a parsed answer; tree is null when the text did not parse.
+int64_t OutcomeOfTree(const _zenmo_vi::cJSON* tree) {
+  const _zenmo_vi::cJSON* status = tree != nullptr && tree->type == _zenmo_vi::cJSON_Object
+                                       ? _zenmo_vi::cJSON_GetObjectItem(tree, "status")
+                                       : nullptr;
+  if (status == nullptr || status->type != _zenmo_vi::cJSON_Number) return kOutcomeNotAnswer;
+  // 10000 + a negative status would fall on the control's own codes: -10000
+  // on 0 (success, with the previous answer), -9998 on 2 (network), ...
+  if (status->valueint < 0) return kOutcomeRefused;
+  if (status->valueint == 0) return kOutcomeSuccess;
+  // Added in 64 bits: status 2147483647 gives 2147493647, which a 32-bit int could not hold.
+  return kOutcomeStatusBase + static_cast<int64_t>(status->valueint);
+}
+
+CloudAnswer JudgeAnswer(const std::string& body) {
+  CloudAnswer answer;
+  // Checked before the conversion, so an empty or malformed body ends as 102 and never reaches the
+  // JSON parser.
+  if (body.empty() || !plat::foundation::IsUtf8(std::string_view(body.data(), body.size()))) return answer;
+  answer.text.reset(CVCMMap::Utf8ToMultiByte(body.data(), static_cast<int>(body.size()), &answer.length));
+  if (answer.text == nullptr) return answer;
+  const std::unique_ptr<_zenmo_vi::cJSON, TreeDeleter> tree(_zenmo_vi::cJSON_Parse(answer.text.get(), 0));
+  answer.outcome = OutcomeOfTree(tree.get());
+  return answer;
+}
+
+}  // namespace
 
 // ---- CCloudControl ----
 
@@ -269,11 +347,12 @@
 
 int CCloudControl::Request(int kind, const CVBundle& request, bool detail) {
   if (m_search == nullptr) return 0;
-  // Set before the request is sent, because Finish and Post read it when the events arrive.
-  m_kind = kind;
   {
+    std::lock_guard<std::mutex> g(m_bufferLock);
+    // Set before the request is sent, because Finish and Post read it when the events arrive, and
+    // under the lock they hold, so that an answer is stored and announced under the same kind.
+    m_kind = kind;
     // A cancelled request's bytes must not prefix the next answer.
-    std::lock_guard<std::mutex> g(m_bufferLock);
     m_buffer.clear();
     m_overflow = false;
   }
@@ -284,7 +363,8 @@
 int CCloudControl::DetailSearch(const CVBundle& request) { return Request(kCloudDetailResult, request, true); }
 
 // The kind travels as the first message argument and the code as the second; observers get the
-// code back with CloudOutcomeCode.
+// code back with CloudOutcomeCode. The code is a kOutcome value, or kOutcomeStatusBase plus the
+// status of the service.
 void CCloudControl::Post(int64_t code) {
   m_buffer.clear();
   m_overflow = false;
@@ -311,97 +391,53 @@
       return 0;
     case 1002:
       // Pieces of a gzip response are skipped, as Finish takes that body whole from event 1003.
-      if (client->IsGzipResponse() || bytes == nullptr || len <= 0) return 0;
-      // With 614000 bytes held, a piece of 1000 adds only 400 and sets the overflow mark. The size
-      // never passes kBufferBytes, so the subtraction cannot wrap.
-      if (m_buffer.size() + static_cast<size_t>(len) > kBufferBytes) {
-        m_overflow = true;
-        m_buffer.append(bytes, kBufferBytes - m_buffer.size());
-      } else {
-        m_buffer.append(bytes, static_cast<size_t>(len));
-      }
+      if (!client->IsGzipResponse() && !AppendWithin(m_buffer, bytes, len, kBufferBytes)) m_overflow = true;
       return 0;
     case 1003:
       Finish(bytes, len);
       return 0;
     case 1004: case 1005:
-      Post(2);
+      Post(kOutcomeNetwork);
       return 0;
     case 1006:
       // A body past the client's cap that had already passed the buffer is
       // what a longer answer than the buffer gets at its end.
-      Post(client->EndedPastCap() && m_overflow ? -1 : 2);
+      Post(client->EndedPastCap() && m_overflow ? kOutcomeRefused : kOutcomeNetwork);
       return 0;
     case 1007:
-      Post(101);
+      Post(kOutcomeNoMemory);
       return 0;
     case 1011:
-      Post(8);
+      Post(kOutcomeTimedOut);
       return 0;
     default:
-      Post(-1);
-      return 0;
-  }
-}
-
-// Called with m_bufferLock held. Each path posts exactly one code, and once the text is converted
-// each path must also free it.
+      Post(kOutcomeRefused);
+      return 0;
+  }
+}
+
+// Called with m_bufferLock held. Completes the body, has it judged and posts exactly one code.
 void CCloudControl::Finish(const char* data, int len) {
+  bool whole = false;
   if (m_client->IsGzipResponse()) {
-    if (data == nullptr || len <= 0 || static_cast<size_t>(len) > kBufferBytes) {
-      Post(-1);
-      return;
-    }
-    m_buffer.assign(data, static_cast<size_t>(len));
+    // The closing event carries the whole body here, so one without data is refused too.
+    m_buffer.clear();
+    whole = data != nullptr && len > 0 && AppendWithin(m_buffer, data, len, kBufferBytes);
   } else {
     // The closing event may bring a last piece of the body. If it does not fit, the whole answer
     // is refused with -1 rather than parsed cut short.
-    if (data != nullptr && len > 0) {
-      if (m_buffer.size() + static_cast<size_t>(len) > kBufferBytes) m_overflow = true;
-      else m_buffer.append(data, static_cast<size_t>(len));
-    }
-    if (m_overflow) {
-      Post(-1);
-      return;
-    }
-  }
-  // Checked before the conversion, so an empty or malformed body ends as 102 and never reaches the
-  // JSON parser.
-  if (m_buffer.empty() || !plat::foundation::IsUtf8(std::string_view(m_buffer.data(), m_buffer.size()))) {
-    Post(102);
+    whole = AppendWithin(m_buffer, data, len, kBufferBytes) && !m_overflow;
+  }
+  if (!whole) {
+    Post(kOutcomeRefused);
     return;
   }
-  unsigned textLen = 0;
-  char* converted = CVCMMap::Utf8ToMultiByte(m_buffer.data(), static_cast<int>(m_buffer.size()), &textLen);
-  if (converted == nullptr) {
-    Post(102);
-    return;
-  }
-  _zenmo_vi::cJSON* tree = _zenmo_vi::cJSON_Parse(converted, 0);
-  if (tree == nullptr) {
-    _zenmo_vi::VDelete(converted);
-    Post(3);
-    return;
-  }
-  const _zenmo_vi::cJSON* status =
-      tree->type == _zenmo_vi::cJSON_Object ? _zenmo_vi::cJSON_GetObjectItem(tree, "status") : nullptr;
-  if (status == nullptr || status->type != _zenmo_vi::cJSON_Number) {
-    Post(3);  // no numeric status: not an answer of the service
-  } else if (status->valueint < 0) {
-    // 10000 + a negative status would fall on the control's own codes: -10000
-    // on 0 (success, with the previous answer), -9998 on 2 (network), ...
-    Post(-1);
-  } else if (status->valueint != 0) {
-    // Added in 64 bits: status 2147483647 gives 2147493647, which a 32-bit int could not hold.
-    Post(10000 + static_cast<int64_t>(status->valueint));  // past INT32_MAX near the top
-  } else {
-    // Stored before the post, so an observer that sees 0 finds the new answer. Other outcomes
-    // leave the previous answer in place.
-    if (m_search != nullptr) m_search->StoreResult(m_kind.load(), converted, static_cast<int>(textLen));
-    Post(0);
-  }
-  _zenmo_vi::cJSON_Delete(tree);
-  _zenmo_vi::VDelete(converted);
+  const CloudAnswer answer = JudgeAnswer(m_buffer);
+  // Stored before the post, so an observer that sees 0 finds the new answer. Other outcomes
+  // leave the previous answer in place.
+  if (answer.outcome == kOutcomeSuccess && m_search != nullptr)
+    m_search->StoreResult(m_kind.load(), answer.text.get(), static_cast<int>(answer.length));
+  Post(answer.outcome);
 }
 
 }  // namespace _zenmo_framework
